The regret dialogue tests do not agree on what a finished dialogue must leave behind. Some check the leftover keys, the progress, the function and the calcs file, while others check one or two of these. The menu window test checks none of them, and the replay of a declined choice says nothing about the file it writes. A fault in an unchecked result could pass unnoticed. Tests that let the dialogue finish and examine its result should hold it to the same full set of results. Equal bounds should also be shown to survive a replay. No existing check may be lost.

A finished run of `regret_function_menu` has four results worth checking: the key script is used up, `progress` stands at `kSpecified`, the `RegretSpec` holds the chosen kind and its numbers, and the calcs file holds the recorded lines. The present tests spell these checks out by hand, so each test has ended up with its own selection.

The differences are easy to see. The typed half of the ABSVALUE example checks all four results, and so does the loop over the replayed files. The replay half of the loop over the kinds checks the function and the file but not `progress`. The test for equal bounds checks only the function. The test that presses Enter at the menu looks at the type and the file, but not at the target or the two parameters.

The menu window test is the weakest in this respect. It types `7n7y1{Enter}2{Enter}`, declining LOGISTIC once and then accepting it, and afterwards looks only at the screens. If the dialogue swapped the target and the half-width when storing them, this test would still pass. Its check of the screen is good, but the run it performs also has a definite result that costs nothing more to verify.

The cause is the repetition itself. When the four checks are copied into each test, leaving one out looks like a choice, and a reader cannot tell whether it was meant. I therefore want one helper, `expect_dialogue`, that runs the menu and makes all four checks. It takes the rig, the expected function, the expected calcs text and a label. A test that uses it cannot forget a result, and what remains in the test is its own subject.

I considered only filling in the missing assertions where they are absent. That would close today's gaps, but it would lengthen the tests and leave the next one free to miss something again. A fixture class is another possibility, but the tests already build a `SessionRig` with different keys and values per observation, and often two of them in sequence. A free function beside `expect_spec` fits that pattern better, because each test keeps control over how its rig is prepared.

The helper has to be given the rig after any preparation, since some tests set the earlier function or load a replay file first. It starts with the call to the menu and ends with `calcs_written`. I know that `calcs_written` closes the session's files before reading, so it belongs last. The tests that look at screens do so after the helper returns, except that the menu window test also reads cells at the key waits while the menu runs. That is safe, because the rig keeps the text of the screens at the key waits, and closing files should not draw anything.

One drawback is that a failure is now reported at a line inside the helper instead of in the test. The label makes up for this, as each of the four checks carries it. In the loops the label is the key script, the menu code or the file text, and in the single tests it is a short phrase such as "typed" or "replayed". The name of the failing test is printed by the framework as well, so finding the case stays easy.

The replay halves currently feed back the `written` string that the typed half produced. I can give them the expected text instead, because the typed half already requires the two to be equal. For the ABSVALUE example both are `3\n 10.0000\n`. This removes the variable that is carried across the scope, and when the typed half fails, the replay is still judged on a known good file. The inner braces stay, so that the first rig is gone before the second one starts.

The declined choice shows what the change gains. Typing `3n2y4{Enter}` gives QUADRATC with target 4 and the file `3\n2\n  4.0000\n`. A replay confirms the 3 and takes the 2 as the target, so the function becomes ABSVALUE with target 2. The present replay stops at that function. Under the new lines the file it writes must also be `3\n  2.0000\n`, which proves that the 4 is never read as a further answer and recorded.

For the menu window test the expected values follow from the same rules. A fresh `RegretSpec` has target 0 and both parameters 1, which agrees with the offered values `0.000` and `1.000` that the test already looks for. After the answers 1 and 2 the function is LOGISTIC with target 1, `parm1` 2 and `parm2` still 1. The declined 7 stays recorded, just as the declined 3 does in the other test, so the file is `7\n7\n  1.0000\n  2.0000\n`.

The three cases of Enter at the menu gain the numbers and the used-up script. The first starts from ABSVALUE with target 10 and must end with the same function. The second and third end at NONE with the fresh values 0, 1 and 1. In the second the refused code leaves `0\n` in the file, and in the third nothing is written. The two messages these cases look for on the screen stay as separate checks, because they belong to these cases and not to the dialogue in general.

The pair kinds and the refused bounds lead through a refusal, a key and an abandon. Their specific checks remain: the message on the screen, and for the pair kinds the absence of the confirmation before the last key wait. The helper adds the check of `progress`, which I expect to hold because the menu leaves the work at "specified" even after an abandon. The replay table already relies on that for its files that end in NONE.

Equal bounds deserve a replay of their own. The lower bound may equal the upper one, and this boundary is exactly where a comparison could go wrong on one path only. With `1y3{Enter}3{Enter}` the present test sees ATTRIBUT with both parameters 3 and stops there. I also want the file `1\n  3.0000\n  3.0000\n` checked, and that file replayed without any key. If a replay refused the pair, it would wait for a key that the empty script does not have, and the test would fail with `ScriptExhausted`.

The existing expectations all survive, either inside the helper or beside its call. The type checks in the Enter cases become checks of the whole function, which include the type. The loop over replayed files makes the same four comparisons as before, now through the helper. Only the tests change, so the dialogue itself behaves as it does today, and the new expectations rest on rules that neighbouring tests already establish.

@@ -21,27 +21,32 @@
     EXPECT_DOUBLE_EQ(actual.parm2, expected.parm2) << what;
 }
 
+// Runs the dialogue on a prepared rig to its end and checks all that it
+// leaves: no key of the script left over, the regret work at "specified",
+// the function, and the lines of the .xxx file.
+void expect_dialogue(SessionRig& rig, const RegretSpec& function, const std::string& calcs,
+                     const std::string& what) {
+    regret_function_menu(rig.session);
+    EXPECT_EQ(rig.scripted.front_end.remaining(), 0u) << what;
+    EXPECT_EQ(rig.session.regret.progress, RegretProgress::kSpecified) << what;
+    expect_spec(rig.session.regret.function, function, what);
+    EXPECT_EQ(rig.calcs_written(), calcs) << what;
+}
+
 // The example of the regret calcs file: ABSVALUE with target 10. The dialogue
 // writes the choice and the target; the index fit adds ER and VR later.
 TEST(RegretDialogue, AbsvalueExampleWritesTheCalcsFileAndReplaysIt) {
-    std::string written;
+    const RegretSpec function{RegretType::ABSVALUE, 10.0, 1.0, 1.0};
+    const std::string calcs = "3\n 10.0000\n";
     {
         SessionRig rig("3y10{Enter}");
-        regret_function_menu(rig.session);
-        EXPECT_EQ(rig.scripted.front_end.remaining(), 0u);
-        EXPECT_EQ(rig.session.regret.progress, RegretProgress::kSpecified);
-        expect_spec(rig.session.regret.function, {RegretType::ABSVALUE, 10.0, 1.0, 1.0}, "typed");
-        written = rig.calcs_written();
-        EXPECT_EQ(written, "3\n 10.0000\n");
+        expect_dialogue(rig, function, calcs, "typed");
     }
     // Renamed to .reg, the file gives the same function without a key; the
     // new .xxx repeats the replayed lines.
     SessionRig rig("");
-    rig.replay(written);
-    regret_function_menu(rig.session);
-    EXPECT_EQ(rig.session.regret.progress, RegretProgress::kSpecified);
-    expect_spec(rig.session.regret.function, {RegretType::ABSVALUE, 10.0, 1.0, 1.0}, "replayed");
-    EXPECT_EQ(rig.calcs_written(), written);
+    rig.replay(calcs);
+    expect_dialogue(rig, function, calcs, "replayed");
 }
 
 struct KindCase {
@@ -85,24 +90,15 @@
         {"xq{Enter}", 2, "", {RegretType::NONE, 5.0, 3.0, 4.0}},
     };
     for (const KindCase& kind : cases) {
-        std::string written;
         {
             SessionRig rig(kind.keys, kind.values_per_obs);
             rig.session.regret.function = kEarlier;
-            regret_function_menu(rig.session);
-            EXPECT_EQ(rig.scripted.front_end.remaining(), 0u) << kind.keys;
-            EXPECT_EQ(rig.session.regret.progress, RegretProgress::kSpecified) << kind.keys;
-            expect_spec(rig.session.regret.function, kind.function, kind.keys);
-            written = rig.calcs_written();
-            EXPECT_EQ(written, kind.calcs) << kind.keys;
+            expect_dialogue(rig, kind.function, kind.calcs, kind.keys);
         }
         SessionRig rig("", kind.values_per_obs);
         rig.session.regret.function = kEarlier;
-        rig.replay(written);
-        regret_function_menu(rig.session);
-        expect_spec(rig.session.regret.function, kind.function,
-                    std::string("replay of ") + kind.keys);
-        EXPECT_EQ(rig.calcs_written(), written) << kind.keys;
+        rig.replay(kind.calcs);
+        expect_dialogue(rig, kind.function, kind.calcs, std::string("replay of ") + kind.keys);
     }
 }
 
@@ -122,7 +118,9 @@
         }
         rig.screens.push_back(screen_text(machine));
     });
-    regret_function_menu(rig.session);
+    // the declined 7 is recorded before the accepted one
+    expect_dialogue(rig, {RegretType::LOGISTIC, 1.0, 2.0, 1.0}, "7\n7\n  1.0000\n  2.0000\n",
+                    "declined, then taken");
 
     const char* expected[] = {
         " REGRET Function MENU    ", "                         ", " 1...GOAL-POSTS          ",
@@ -151,18 +149,15 @@
 // Declining goes back to the menu with the code already recorded; a replay
 // confirms every choice, so it takes the next line as the first parameter.
 TEST(RegretDialogue, DeclinedChoiceStaysRecordedAndReplaysDifferently) {
-    std::string written;
+    const std::string calcs = "3\n2\n  4.0000\n";
     {
         SessionRig rig("3n2y4{Enter}");
-        regret_function_menu(rig.session);
-        expect_spec(rig.session.regret.function, {RegretType::QUADRATC, 4.0, 1.0, 1.0}, "typed");
-        written = rig.calcs_written();
-        EXPECT_EQ(written, "3\n2\n  4.0000\n");
+        expect_dialogue(rig, {RegretType::QUADRATC, 4.0, 1.0, 1.0}, calcs, "typed");
     }
     SessionRig rig("");
-    rig.replay(written);
-    regret_function_menu(rig.session);
-    expect_spec(rig.session.regret.function, {RegretType::ABSVALUE, 2.0, 1.0, 1.0}, "replayed");
+    rig.replay(calcs);
+    // the 2 is recorded as the target, and the 4 is not used
+    expect_dialogue(rig, {RegretType::ABSVALUE, 2.0, 1.0, 1.0}, "3\n  2.0000\n", "replayed");
 }
 
 // While the menu is shown again the declined code is already the type, but
@@ -184,26 +179,20 @@
     {
         SessionRig rig("{Enter}y{Enter}");
         rig.session.regret.function = {RegretType::ABSVALUE, 10.0, 1.0, 1.0};
-        regret_function_menu(rig.session);
-        EXPECT_EQ(rig.session.regret.function.type, RegretType::ABSVALUE);
-        EXPECT_EQ(rig.calcs_written(), "3\n 10.0000\n");
+        expect_dialogue(rig, {RegretType::ABSVALUE, 10.0, 1.0, 1.0}, "3\n 10.0000\n", "in force");
     }
     {
         // before any choice the code is 0, which single values refuse
         SessionRig rig("{Enter} Ay");
-        regret_function_menu(rig.session);
+        expect_dialogue(rig, {RegretType::NONE, 0.0, 1.0, 1.0}, "0\n", "before any choice");
         EXPECT_TRUE(rig.some_screen_shows("Unfortunately, only one variable is available..."));
-        EXPECT_EQ(rig.session.regret.function.type, RegretType::NONE);
-        EXPECT_EQ(rig.calcs_written(), "0\n");
     }
     {
         // after an abandon Enter abandons again
         SessionRig rig("{Enter}y");
         rig.session.regret.function.type = RegretType::NONE;
-        regret_function_menu(rig.session);
+        expect_dialogue(rig, {RegretType::NONE, 0.0, 1.0, 1.0}, "", "after an abandon");
         EXPECT_TRUE(rig.some_screen_shows("This choice terminates regret specification!"));
-        EXPECT_EQ(rig.session.regret.function.type, RegretType::NONE);
-        EXPECT_EQ(rig.calcs_written(), "");
     }
 }
 
@@ -213,31 +202,34 @@
     for (const char* code : {"5", "6", "9", "0"}) {
         SessionRig rig(std::string(code) + " Ay");
         rig.session.regret.function = kEarlier;
-        regret_function_menu(rig.session);
-        EXPECT_EQ(rig.scripted.front_end.remaining(), 0u) << code;
+        expect_dialogue(rig, {RegretType::NONE, 5.0, 3.0, 4.0}, std::string(code) + "\n", code);
         EXPECT_TRUE(rig.some_screen_shows("Unfortunately, only one variable is available..."))
             << code;
         // the confirmation of the abandon comes later, at the last key wait only
         for (std::size_t i = 0; i + 1 < rig.screens.size(); ++i)
             EXPECT_EQ(rig.screens[i].find("Do you wish"), std::string::npos) << code;
-        expect_spec(rig.session.regret.function, {RegretType::NONE, 5.0, 3.0, 4.0}, code);
-        EXPECT_EQ(rig.calcs_written(), std::string(code) + "\n");
     }
 }
 
 TEST(RegretDialogue, LowerBoundAboveUpperBoundIsRefused) {
     SessionRig rig("1y5{Enter}2{Enter} Ay");
-    regret_function_menu(rig.session);
+    // the bounds stay as entered and are recorded
+    expect_dialogue(rig, {RegretType::NONE, 0.0, 5.0, 2.0}, "1\n  5.0000\n  2.0000\n",
+                    "refused bounds");
     EXPECT_TRUE(rig.some_screen_shows("Lower Bound must not exceed Upper Bound...re-try"));
-    // the bounds stay as entered and are recorded
-    expect_spec(rig.session.regret.function, {RegretType::NONE, 0.0, 5.0, 2.0}, "refused bounds");
-    EXPECT_EQ(rig.calcs_written(), "1\n  5.0000\n  2.0000\n");
-}
-
+}
+
+// Equal bounds are no refusal, neither typed nor replayed.
 TEST(RegretDialogue, EqualBoundsAreTaken) {
-    SessionRig rig("1y3{Enter}3{Enter}");
-    regret_function_menu(rig.session);
-    expect_spec(rig.session.regret.function, {RegretType::ATTRIBUT, 0.0, 3.0, 3.0}, "equal bounds");
+    const RegretSpec function{RegretType::ATTRIBUT, 0.0, 3.0, 3.0};
+    const std::string calcs = "1\n  3.0000\n  3.0000\n";
+    {
+        SessionRig rig("1y3{Enter}3{Enter}");
+        expect_dialogue(rig, function, calcs, "equal bounds typed");
+    }
+    SessionRig rig("");
+    rig.replay(calcs);
+    expect_dialogue(rig, function, calcs, "equal bounds replayed");
 }
 
 struct ReplayCase {
@@ -282,11 +274,7 @@
         SessionRig rig(replay.keys, replay.values_per_obs);
         rig.session.regret.function = kEarlier;
         rig.replay(replay.file);
-        regret_function_menu(rig.session);
-        EXPECT_EQ(rig.scripted.front_end.remaining(), 0u) << replay.file;
-        EXPECT_EQ(rig.session.regret.progress, RegretProgress::kSpecified) << replay.file;
-        expect_spec(rig.session.regret.function, replay.function, replay.file);
-        EXPECT_EQ(rig.calcs_written(), replay.calcs) << replay.file;
+        expect_dialogue(rig, replay.function, replay.calcs, replay.file);
     }
 }
 
